When the service starts with a token file that yields no usable entry, the error is the same in every case: the file "cannot be read or has no line NAME TOKEN with a token of 16 characters or more". An operator cannot tell a mistyped path from a token that is too short, and has to check the file by eye. Please make this start-up error also state the actual cause and, where a line is at fault, the number of the first such line. Keep the present wording at the front, never print a word from the file, and leave unchanged which lines are accepted.

The constructor calls `read_again_if_changed()` and throws `std::runtime_error` if `entries_` is empty afterwards. The text of that exception is fixed apart from `path_`, and it joins two different problems with an "or": the file cannot be read, or no line in it qualifies. Somebody who sees it learns that the start failed, but not which of the two problems to look for.

The cause lies in how `read` judges a line. One condition covers everything: both words must be extracted, the name must not begin with `#`, and the token must reach `shortest_token`. A comment, a line with one word and a line with a short token all fail that condition in the same way and are dropped. `read` also does not check whether its `std::ifstream` opened, so a file that fails to open gives the same empty vector as a file full of comments.

To give a reason, the judgement of a line has to have more than two outcomes. I move it into a function `parse`, which returns the name and the token together with a `line_kind`: `nothing` for empty lines and comments, `one_word`, `short_token` or `usable`. `read` then keeps exactly the usable lines. It accepts what it accepts today, because the same three tests are applied and a line is usable only if it passes all of them. Using one function for both purposes also means that the error cannot apply a different rule from the one that `read` applies.

The explanation itself comes from a second function, `why_nobody`, which runs only when the constructor is about to throw. The obvious alternative is to let `read` collect the reasons as it goes, but `read` is a static member that returns a vector of entries, and its signature belongs to the class declaration. It probably also runs again whenever the file changes, where nobody would use the reasons. Opening the file a second time on a path that ends in an exception costs little and keeps normal reading simple.

`why_nobody` begins with `::stat`, because a failure there sets `errno`, and `std::generic_category().message(errno)` turns that into the usual system text. This separates a missing file from a directory that may not be searched. If `::stat` succeeds but the stream does not open, or reading breaks off with `bad()` set, the reason is "the file cannot be read". I do not take `errno` from the stream, since the standard library does not promise to set it there.

Take a file whose first line is `# operators` and whose second line is `alice abc123`. At present the message ends with "a token of 16 characters or more", and the reader has to count characters. With the change the same text continues with ": line 2 has a token of fewer than 16 characters". For a path that does not exist, the message today is again identical apart from the path, whereas the new one ends, on a typical Linux system, with ": No such file or directory".

Only the first faulty line is reported. Listing them all would need a limit, because a path that points to some unrelated large file could otherwise produce an enormous message. Empty lines and comments are passed over but still counted, so the number matches what an editor displays. If nothing else is in the file, or it has no lines at all, the reason is "the file has nothing but empty lines and comments".

The message gives line numbers and never quotes a word. A line with one word may well be a token whose name was forgotten, and exception texts tend to end up in logs. For the same reason the text says "has only one word" and does not claim that the name is there and the token is missing.

Because the file is read twice, it can change in between. If `why_nobody` comes to a usable line before any faulty one, blaming the contents would be wrong, so it says "the file was changed during the start". The constructor still throws in that case. Trying again there would alter when a start succeeds, and that is a separate question from explaining a failure.

The existing sentence stays whole and in front, with the reason after a colon, so anything that searches for that sentence still finds it. The exception type stays too, though a check that compares the whole text exactly, or looks at how it ends, would notice. Tests should cover a missing path, a file of comments, a one-word line and a token of 15 characters, each with its expected ending, and should check that the offending word does not appear. A token of exactly 16 characters should still be accepted, as should a line with further words after the token.

@@ -3,15 +3,69 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ptp_fleet {
 namespace {
 
 // Lines whose token is shorter than this are skipped by read.
 constexpr std::size_t shortest_token = 16;
+
+// Empty lines and comments are `nothing`; only `usable` lines name somebody.
+enum class line_kind { nothing, one_word, short_token, usable };
+
+struct parsed_line {
+    line_kind kind = line_kind::nothing;
+    std::string name, token;
+};
+
+parsed_line parse(const std::string &line) {
+    std::istringstream words(line);
+    parsed_line one;
+    // When extraction succeeds the name is not empty, so front() is valid.
+    if (!(words >> one.name) || one.name.front() == '#') {
+        return one;
+    }
+    // Words after the token are ignored.
+    if (!(words >> one.token)) {
+        one.kind = line_kind::one_word;
+    } else if (one.token.size() < shortest_token) {
+        one.kind = line_kind::short_token;
+    } else {
+        one.kind = line_kind::usable;
+    }
+    return one;
+}
+
+/** Why the file names nobody. Tells the first faulty line by its number only, as its words may be a token. */
+std::string why_nobody(const std::string &path) {
+    struct stat now = {};
+    if (::stat(path.c_str(), &now) != 0) {
+        return std::generic_category().message(errno);
+    }
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const line_kind kind = parse(line).kind;
+        if (kind == line_kind::one_word) {
+            return "line " + std::to_string(number) + " has only one word";
+        }
+        if (kind == line_kind::short_token) {
+            return "line " + std::to_string(number) + " has a token of fewer than " + std::to_string(shortest_token) +
+                   " characters";
+        }
+        // The constructor found no such line a moment ago.
+        if (kind == line_kind::usable) {
+            return "the file was changed during the start";
+        }
+    }
+    return !file.is_open() || file.bad() ? "the file cannot be read"
+                                         : "the file has nothing but empty lines and comments";
+}
 
 /** Takes as long for a wrong token as for the right one; only the length shows. */
 bool are_equal(std::string_view given, std::string_view token) {
@@ -47,7 +101,8 @@
     read_again_if_changed();
     if (entries_.empty()) {
         throw std::runtime_error(path_ +
-                                 " cannot be read or has no line NAME TOKEN with a token of 16 characters or more");
+                                 " cannot be read or has no line NAME TOKEN with a token of 16 characters or more: " +
+                                 why_nobody(path_));
     }
 }
 
@@ -55,12 +110,9 @@
     std::vector<entry> found;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-        std::istringstream words(line);
-        entry one;
-        // A line with fewer than two words is skipped and words after the token are ignored. When
-        // extraction succeeds the name is not empty, so front() is valid.
-        if (words >> one.name >> one.token && one.name.front() != '#' && one.token.size() >= shortest_token) {
-            found.push_back(std::move(one));
+        parsed_line one = parse(line);
+        if (one.kind == line_kind::usable) {
+            found.push_back({std::move(one.name), std::move(one.token)});
         }
     }
     return found;
